The customer payment benchmark measures one case: a payment that settles all 200 invoices and 50 debts. A customer who pays part of what he owes is not measured, although such a payment writes little while the same open items still stand in the file. Please also time a payment of 1,500.00 against the hand-written code, with its own summary line and the same goal of 2 times. Before timing, both sides must be shown to leave the correct result for each payment, including the money on a partly paid invoice. The check's stderr output should say which payment its figures belong to.

The benchmark compares recordCustomerPaymentAuto with hand-written SQLite code, and today both sides pay `amountDue()`. That is the sum of the 200 invoices, 20,019,900 minor units, and the 50 debts, 2,501,225, so 22,521,125 in all. The result is one ratio for the heaviest payment this customer can make.

That payment writes 250 allocations, so its time is probably dominated by work done once per settled item. A cost that does not depend on how many items are settled, such as finding the open items or checking the request, is spread thin in it. If the service were slow there, the present ratio would hardly show it. A small payment against the same customer puts the weight on that other part.

I pick 150000 minor units, which is 1,500.00. The first invoice is 100000 and the second 100001, as the formula in `amountDue()` gives them. The amount therefore settles the first invoice and leaves 50000 on the second. It is less than the 200001 of the two together, so no third invoice and no debt is reached. The service promises oldest invoices first, then the oldest debts, each paid in full before the next, so the outcome follows from that rule alone.

An amount equal to the first invoice would be simpler, but it would never leave an invoice partly paid. Half of everything due would do so, but it would again write about a hundred allocations and look much like the existing case. An amount just above one invoice keeps the writes few and still covers the partial one.

The amount has to become a parameter. At present `ours()` takes no argument and fills `amountMinor` from `amountDue()`, and the raw benchmark passes `amountDue()` directly. I give `ours` an amount and move the two timing loops into `timeOurs` and `timeRaw`, each called by two thin benchmark functions. The alternative is to copy both loops, but then the pause, reset and resume sequence would stand in four places and could drift apart.

The existing names BM_RecordCustomerPaymentAuto and BM_RecordCustomerPaymentAutoRaw stay, because `main` looks them up by name and someone may pass them as a filter. The new ones end in Part and PartRaw. `TimesReporter::at` accepts the exact name or the name followed by a slash, so BM_RecordCustomerPaymentAuto cannot pick up the figure of BM_RecordCustomerPaymentAutoPart. Using benchmark arguments instead would alter the printed names of the present pair for no gain.

The reset between iterations stays inside the paused section and matters for the new pair as well. The present comment says that a second iteration would otherwise find nothing owed, which holds for the whole amount only. With 150000 per payment, each iteration would find less owed than the one before and would hit different invoices, so the runs would not be comparable. I reword the comment to cover both cases.

One small timing difference appears in the old pair. `amountDue()` runs inside the timed section today and is evaluated once before the loop afterwards. It is a loop of 250 additions on both sides, which is nothing next to a transaction that writes hundreds of rows, so I do not expect the existing figures to move visibly.

The check before timing needs more thought than the loops. `sameWork` compares the count of fully paid invoices with `kInvoices` and the count of allocations with `kInvoices + kDebts`, for both sides. Fed with 150000, a correct payment gives 1 and 2, so the present comparison with 200 and 250 would return false. The expected figures therefore have to come in with the payment.

Two counts are also too weak for a partial payment. Suppose one side put 40000 instead of 50000 on the second invoice. It would still have 1 paid invoice and 2 allocations, and both counts would pass. I add a third figure, the sum of `paid_minor` over the customer's invoices. In that example it is 140000 instead of 150000, and the check fails. For the whole amount the expected sum is 20,019,900, which I take from a new `invoicesDue()` split out of `amountDue()`, so the formula is not written a third time.

I group the three figures in a small struct, `Settled`, with a defaulted comparison. The file already uses designated initialisers, so C++20 is available, and the expected values then read by name at the call. Each side is still compared with the expected values and not merely with the other side, so two runs that are wrong in the same way still fail. No existing check is loosened: 200 and 250 remain required for the whole amount.

The stderr line keeps its figures for paid invoices and allocations, gains the money on invoices, and starts with the name of the payment, because two such lines would otherwise be hard to tell apart. Both payments are run before the verdict, so a failure in the first does not hide the figures of the second. The program still returns 1 from `main` when `sameWork` is false, before anything is timed.

On the output side, `main` gets a second `printRatio` call with the same goal of 2.0. I do not know whether the service meets that goal for the small payment, and the benchmark exists to find out. One caution for reading it: the reset runs on the raw connection, so the application's connection probably has to reread pages that the raw one still has cached. That already applies to the present pair, but with fewer writes it may weigh more in the new ratio.

The figures to pin down are 200 paid invoices, 250 allocations and 20,019,900 on invoices for the whole amount, and 1, 2 and 150000 for the part payment, on both sides. `sameWork` asserts exactly these on every start of the program, so no separate test is needed. The comments that describe a single payment or a single label have to follow, since the counts 200 and 50 now appear in two labels in `main`.

@@ -1,7 +1,9 @@
 // A customer payment spread over everything one customer owes, on a shop file of several
 // years: recordCustomerPaymentAuto of the whole amount due over 200 open invoices and 50 open
 // debts, against hand-written SQLite C API code doing the same reads and writes in one
-// transaction (goal: within 2 times). Between runs the customer owes it all again.
+// transaction (goal: within 2 times). A second pair times a part payment of 1,500.00 by the same
+// customer, which settles his oldest invoice, leaves the next one partly paid and stops there.
+// Between runs the customer owes it all again.
 //
 // TAVRO_BENCH_FACTOR scales the file (default 1: 500k documents).
 #include "bench/support/raw_statements.h"
@@ -46,9 +48,13 @@
 // two uses have to agree.
 const QString kPassword = QStringLiteral("Bench-Passw0rd!");
 // These two counts drive the inserted rows, the amount due and the result check in sameWork, so
-// they can be changed together here; the label in main repeats them as text.
+// they can be changed together here; the labels in main repeat them as text.
 constexpr int64_t kInvoices = 200;
 constexpr int64_t kDebts = 50;
+// The part payment: more than the first invoice (100000) and less than the first two together
+// (200001), so it settles one invoice, leaves the next partly paid and reaches no debt. Its label
+// in main repeats it as text too.
+constexpr int64_t kPartPayment = 150000;
 const std::string kParty = "bench-payer";
 const std::string kOrg = "11111111-1111-4111-8111-111111111111";
 
@@ -109,11 +115,16 @@
     exec(db, "COMMIT");
 }
 
-// Repeats the amount formulas of addPayer and must stay in step with them. The invoices come to
-// 20,019,900 and the debts to 2,501,225, together 22,521,125 minor units.
-int64_t amountDue() {
+// These two repeat the amount formulas of addPayer and must stay in step with them. The invoices
+// come to 20,019,900 and the debts to 2,501,225, together 22,521,125 minor units.
+int64_t invoicesDue() {
     int64_t due = 0;
     for (int64_t i = 0; i < kInvoices; ++i) due += 100000 + i;
+    return due;
+}
+
+int64_t amountDue() {
+    int64_t due = invoicesDue();
     for (int64_t i = 0; i < kDebts; ++i) due += 50000 + i;
     return due;
 }
@@ -200,27 +211,38 @@
     return s;
 }
 
-// Pays exactly the whole amount due, so all invoices and debts are settled and nothing is left
-// over. Shared by the benchmark and by sameWork, so the work checked is the work timed.
-void ours() {
+// Pays `amount`: amountDue() settles all invoices and debts with nothing left over, kPartPayment
+// stops at the second invoice. Shared by the benchmarks and by sameWork, so the work checked is
+// the work timed.
+void ours(int64_t amount) {
     shop().repo->customerPayments().recordCustomerPaymentAuto(
-        {.amountMinor = amountDue(),
+        {.amountMinor = amount,
          .notes = QStringLiteral("دفعة شاملة"),
          .partyId = QString::fromStdString(kParty),
          .paymentMethod = QStringLiteral("card"),
          .reference = QString()});
 }
 
-void BM_RecordCustomerPaymentAuto(benchmark::State& state) {
+// One iteration is one payment of `amount` by a customer who owes everything.
+void timeOurs(benchmark::State& state, int64_t amount) {
     auto& s = shop();
     for (auto _ : state) {
         state.PauseTiming();
-        // Without the reset the second iteration would find nothing owed. It runs with the clock
-        // paused, so its deletes and updates do not count.
+        // Without the reset the second iteration would find nothing owed after the whole amount,
+        // and other invoices open after a part payment. It runs with the clock paused, so its
+        // deletes and updates do not count.
         resetPayer(s.raw);
         state.ResumeTiming();
-        ours();
-    }
+        ours(amount);
+    }
+}
+
+void BM_RecordCustomerPaymentAuto(benchmark::State& state) {
+    timeOurs(state, amountDue());
+}
+
+void BM_RecordCustomerPaymentAutoPart(benchmark::State& state) {
+    timeOurs(state, kPartPayment);
 }
 
 // The same payment by hand: prepared statements kept across calls, the open items read in two
@@ -454,7 +476,8 @@
     return spread;
 }
 
-void BM_RecordCustomerPaymentAutoRaw(benchmark::State& state) {
+// The counterpart of timeOurs for the hand-written code.
+void timeRaw(benchmark::State& state, int64_t amount) {
     auto& s = shop();
     for (auto _ : state) {
         state.PauseTiming();
@@ -462,8 +485,16 @@
         state.ResumeTiming();
         // sameWork has already run this once before the benchmarks start, so the first preparation
         // of the statements falls outside the timing.
-        raw().run(amountDue());
-    }
+        raw().run(amount);
+    }
+}
+
+void BM_RecordCustomerPaymentAutoRaw(benchmark::State& state) {
+    timeRaw(state, amountDue());
+}
+
+void BM_RecordCustomerPaymentAutoPartRaw(benchmark::State& state) {
+    timeRaw(state, kPartPayment);
 }
 
 void repeated(benchmark::internal::Benchmark* b) {
@@ -478,9 +509,20 @@
 // there.
 BENCHMARK(BM_RecordCustomerPaymentAuto)->Apply(repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordCustomerPaymentAutoRaw)->Apply(repeated)->Unit(benchmark::kMillisecond);
-
-// Both must leave the customer the same: every invoice paid and 250 allocations.
-bool sameWork() {
+BENCHMARK(BM_RecordCustomerPaymentAutoPart)->Apply(repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordCustomerPaymentAutoPartRaw)->Apply(repeated)->Unit(benchmark::kMillisecond);
+
+// What one payment leaves in the file for the customer.
+struct Settled {
+    int64_t invoices = 0;     // invoices paid in full
+    int64_t allocations = 0;  // parts the payment was split into
+    int64_t onInvoices = 0;   // money on all his invoices, in minor units
+
+    bool operator==(const Settled&) const = default;
+};
+
+// Whether a payment of `amount` leaves the customer as `expected`, by ours and by hand.
+bool samePayment(const char* label, int64_t amount, const Settled& expected) {
     auto& s = shop();
     const std::string paid = "SELECT COUNT(*) FROM documents WHERE party_id = '" + kParty +
                              "' AND paid_minor = total_minor";
@@ -488,27 +530,49 @@
         "SELECT COUNT(*) FROM payment_allocations a JOIN customer_payments p ON p.id = "
         "a.payment_id WHERE p.party_id = '" +
         kParty + "'";
-    int64_t figures[2][2];
+    // Includes the money on an invoice paid only in part, which neither count would show.
+    const std::string onInvoices =
+        "SELECT SUM(paid_minor) FROM documents WHERE party_id = '" + kParty + "'";
+    Settled figures[2];
     for (int run = 0; run < 2; ++run) {
         // Both runs start from the same unpaid state; otherwise the second would find the invoices
         // already settled by the first.
         resetPayer(s.raw);
         if (run == 0)
-            ours();
+            ours(amount);
         else
-            raw().run(amountDue());
+            raw().run(amount);
         // Read right after each run, since the next reset deletes the allocations being counted.
-        figures[run][0] = scalar(s.raw, paid);
-        figures[run][1] = scalar(s.raw, allocated);
+        figures[run] = Settled{.invoices = scalar(s.raw, paid),
+                               .allocations = scalar(s.raw, allocated),
+                               .onInvoices = scalar(s.raw, onInvoices)};
     }
     // The casts match %lld on platforms where int64_t is long rather than long long.
-    std::fprintf(stderr, "paid invoices: ours %lld, raw %lld; allocations: ours %lld, raw %lld\n",
-                 static_cast<long long>(figures[0][0]), static_cast<long long>(figures[1][0]),
-                 static_cast<long long>(figures[0][1]), static_cast<long long>(figures[1][1]));
-    // Each side is compared with the expected 200 and 250, not just with the other, so two runs
-    // that fell short in the same way would still fail.
-    return figures[0][0] == kInvoices && figures[1][0] == kInvoices &&
-           figures[0][1] == kInvoices + kDebts && figures[1][1] == kInvoices + kDebts;
+    std::fprintf(stderr,
+                 "%s: paid invoices: ours %lld, raw %lld; allocations: ours %lld, raw %lld; "
+                 "money on invoices: ours %lld, raw %lld\n",
+                 label, static_cast<long long>(figures[0].invoices),
+                 static_cast<long long>(figures[1].invoices),
+                 static_cast<long long>(figures[0].allocations),
+                 static_cast<long long>(figures[1].allocations),
+                 static_cast<long long>(figures[0].onInvoices),
+                 static_cast<long long>(figures[1].onInvoices));
+    // Each side is compared with the expected figures, not just with the other, so two runs that
+    // fell short in the same way would still fail.
+    return figures[0] == expected && figures[1] == expected;
+}
+
+// Checks every payment that is timed. Both are run before the verdict, so a failure of the first
+// does not hide the figures of the second.
+bool sameWork() {
+    const bool whole = samePayment("whole amount", amountDue(),
+                                   {.invoices = kInvoices,
+                                    .allocations = kInvoices + kDebts,
+                                    .onInvoices = invoicesDue()});
+    // 100000 on the first invoice, which settles it, and the other 50000 on the second.
+    const bool part = samePayment("part payment", kPartPayment,
+                                  {.invoices = 1, .allocations = 2, .onInvoices = kPartPayment});
+    return whole && part;
 }
 
 }  // namespace
@@ -532,6 +596,10 @@
     tavro::bench::printRatio("recordCustomerPaymentAuto over 200 invoices and 50 debts",
                              reporter.at("BM_RecordCustomerPaymentAuto"),
                              reporter.at("BM_RecordCustomerPaymentAutoRaw"), 2.0);
+    tavro::bench::printRatio(
+        "recordCustomerPaymentAuto of 1,500.00 with 200 invoices and 50 debts open",
+        reporter.at("BM_RecordCustomerPaymentAutoPart"),
+        reporter.at("BM_RecordCustomerPaymentAutoPartRaw"), 2.0);
     benchmark::Shutdown();
     return 0;
 }
